The tests for the path text helpers leave parts of the documented contract unchecked, so a wrong helper could still pass. Paths mixing '/' and '\' under the "\" separator, network paths written with '/', names that merely contain dots, and wildcard patterns with several stars should be covered. So should joining onto the root folder, leaving an absolute relative path unresolved, and the default separator. Control-character escaping and log quoting have no checks at all and need them. When a joining check fails, its message should also say which separator was used.

The helpers under test are pure text functions, and their contract is stated in base/path_utils.h. The tests turn that contract into tables of inputs and expected results. The tables have the right shape, but several inputs cannot tell a correct implementation from a plausible wrong one. I treat that as the bug here: a check that passes for both behaviours protects neither.

The clearest example is the joining table. It has a folder "/a" with a relative path "/x" and expects "/x", because an absolute relative path must come back unchanged. An implementation that normalises the relative path before returning it also gives "/x", so the mistake goes unnoticed. With the relative path "/x/../y" the contract requires "/x/../y", while the mistaken version gives "/y". The same rule is then tested by an input on which the two behaviours differ.

NormalizePath has a similar gap for the "\" separator. That separator makes both '/' and '\' separate, yet the neighbouring cases use one kind per path: "C:/a//b/../c" has '/' throughout, and "C:\a\..\.." has '\' throughout. A helper that looks at the first separator and then splits on that kind alone passes both. The input "C:\a/b\..\c/" mixes them and must give "C:\a\c\", which also pins down that a trailing '/' survives as a trailing '\'.

The network path rule says that a path beginning with two separators keeps a double one in front under "\". The existing network case starts with two backslashes, so I add "//server/share/", which must become "\\server\share\". Next to it goes "//host/x" under "/", which must fold to "/host/x". Together the two cases tie the double prefix to the separator argument and not to the spelling of the input.

For dot segments I want the cases where a simple prefix test goes wrong. A path such as "/a/..b/..." contains no "." or ".." segment at all, only names that contain dots, so it must come back as it is. A trailing "." is the other case: "a/b/." must give "a/b", because the contract leaves no separator behind after a trailing dot segment. I leave out a relative path like "a/.." with a separator after it. There the rule about the trailing separator and the rule about the empty result pull in different directions, and I do not want a test to settle that silently.

The extension table expects an empty result for "/a/dir/", but that folder name has no dot, so a helper that ignores the trailing '/' still passes. "/a/b.d/" must also give the empty text, and there such a helper would answer "d". A blank ends an extension only when it comes after the last dot, so "/a/x y.txt" must give "txt". Since '\' is an ordinary character of a local name, "/a/x.a\b" must give "a\b".

The joining table also needs the root as a folder. Taking the trailing separators off "/" leaves nothing, and a helper that then treats the folder as empty would return "b" instead of "/b". The case "/a" with "../../b" checks that the climb stops at the root after joining. "C:/a/" with "b/c" under "\" checks that '/' separates on both sides of the join and comes out as '\'.

The failure message of the joining loop prints the folder and the relative path but not the separator, although the separator decides how both are read. I add it in quotes. With the root case, for instance, the message today would be "/ + b"; with the separator it reads "/ + b separator '/'".

For wildcards, "abcabd" against "*abd" already checks that a star can retry. What I add is "a-b-c" against "a*b*c", which must match, and against "a*c*b", which must not, so that several stars are tried in pattern order. "abc" against "abc*" allows an empty run, and "abc" against "ab" demands that the whole name is matched. "axtxt" against "a.txt" keeps the dot literal. "abc" against "a*.*" must fail, because the contract gives the special meaning to the pattern "*.*" itself, and in a longer pattern the dot stands for itself. An empty name against "?" must fail as well.

Both NormalizePath and CombinePath declare L"/" as the default separator, and callers probably rely on that for local paths. The tables always pass a separator, so a short separate test calls both functions without one. Normalising "/a//x\y/./b/.." must give "/a/x\y", which is possible only if '\' stays part of the name and '/' is the character written.

EscapeControlCharacters and QuoteForLog are declared in the same header, and the opening comment of the tests does not list them. They matter because a raw line feed in a path would split a log line. The escaping test covers a line feed, a carriage return, a tab and the escape character 0x1B, with two uppercase hex digits as in the header's example. It also checks that a backslash, a blank and non-ASCII letters stay as they are. I do not test 0x7F, the C1 range or a double quote inside a quoted path, because the header does not spell out those results. The opening comment gains the new topic so that it stays true.

I considered generating inputs and checking properties, such as normalising twice giving the same text. That would need a second statement of the rules inside the test, and the tables are easier to compare with the header. Each expected value here follows from the documented contract, so a failure would point to a helper that departs from its own description. No helper changes, and the existing cases keep their expected values.

@@ -1,5 +1,5 @@
 // corvane-test: sanitize
-// Path text helpers: normalisation, joining, parent folder, file name, extension, wildcards.
+// Path text helpers: normalisation, joining, parent folder, file name, extension, wildcards, log text.
 #include "base/path_utils.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
         {L"C:/a//b/../c", L"\\", L"C:\\a\\c"},
         {L"C:\\a\\..\\..", L"\\", L"C:\\"},     // the drive stays like a root
         {L"\\\\server\\share\\x\\..", L"\\", L"\\\\server\\share"},
+        {L"C:\\a/b\\..\\c/", L"\\", L"C:\\a\\c\\"},                  // both kinds separate in one path
+        {L"//server/share/", L"\\", L"\\\\server\\share\\"},         // a network path written with '/'
+        {L"//host/x", L"/", L"/host/x"},        // only "\" keeps a double separator in front
+        {L"a/b/.", L"/", L"a/b"},               // a trailing "." leaves no separator behind
+        {L"/a/..b/...", L"/", L"/a/..b/..."},   // names with dots are no "." or ".." segments
         {L"", L"/", L""},
     };
     for (const NormalizeCase& c : cases) {
@@ -89,6 +94,9 @@
         {L"/a/b.", L""},
         {L"/a/.profile", L"profile"},
         {L"/a/x.a b", L""},        // a blank ends an extension
+        {L"/a/x y.txt", L"txt"},   // but a blank before the last dot does not matter
+        {L"/a/x.a\\b", L"a\\b"},   // '\' is an ordinary character of the name
+        {L"/a/b.d/", L""},         // the file name is empty, whatever the folder is called
         {L"/a/dir/", L""},
         {L"", L""},
     };
@@ -120,11 +128,16 @@
         {L"", L"b/../c", L"/", L"b/../c"},  // empty folder: relative path untouched
         {L"/data", L"a:b", L"/", L"/data/a:b"},
         {L"C:\\a\\\\", L"b", L"\\", L"C:\\a\\b"},
+        {L"C:/a/", L"b/c", L"\\", L"C:\\a\\b\\c"},      // '/' separates here too
+        {L"/a", L"/x/../y", L"/", L"/x/../y"},          // untouched means not even resolved
+        {L"/", L"b", L"/", L"/b"},                      // the root is not an empty folder
+        {L"/a", L"../../b", L"/", L"/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plib::CombinePath(TString(c.folder), TString(c.relative), TString(c.separator)).ToStdWString(),
                   std::wstring(c.expected))
-            << TString(c.folder).ToUtf8() << " + " << TString(c.relative).ToUtf8();
+            << TString(c.folder).ToUtf8() << " + " << TString(c.relative).ToUtf8() << " separator '"
+            << TString(c.separator).ToUtf8() << "'";
     }
 }
 
@@ -147,6 +160,13 @@
         {L"abcabd", L"*abd", true},
         {L"", L"*", true},
         {L"x", L"", false},
+        {L"", L"?", false},
+        {L"a-b-c", L"a*b*c", true},
+        {L"a-b-c", L"a*c*b", false},   // the parts must come in the order of the pattern
+        {L"abc", L"abc*", true},       // a run may be empty
+        {L"abc", L"ab", false},        // the whole name has to match
+        {L"axtxt", L"a.txt", false},   // '.' stands for itself
+        {L"abc", L"a*.*", false},      // also in a longer pattern than "*.*"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plib::MatchesWildcard(TString(c.name), TString(c.pattern)), c.matches)
@@ -154,4 +174,42 @@
     }
 }
 
+TEST(PathText, SeparatorDefaultsToSlash)
+{
+    // Without a separator argument '\' stays part of a name and '/' is what gets written.
+    EXPECT_EQ(plib::NormalizePath(TString(L"/a//x\\y/./b/..")).ToStdWString(), std::wstring(L"/a/x\\y"));
+    EXPECT_EQ(plib::CombinePath(TString(L"/a/"), TString(L"x\\y/../b")).ToStdWString(), std::wstring(L"/a/b"));
+}
+
+TEST(PathText, EscapeWritesControlCharactersAsHexAndKeepsTheRest)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"a\nb", L"a\\x0Ab"},
+        {L"a\r\n", L"a\\x0D\\x0A"},
+        {L"\tb", L"\\x09b"},       // always two digits
+        {L"\x1B[0m", L"\\x1B[0m"},
+        {L"/a/we\\ird name.txt", L"/a/we\\ird name.txt"},
+        {L"/a/\u00E4\u20AC", L"/a/\u00E4\u20AC"},
+        {L"", L""},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(plib::EscapeControlCharacters(TString(text)).ToStdWString(), std::wstring(escaped))
+            << TString(escaped).ToUtf8();
+    }
+}
+
+TEST(PathText, QuoteForLogPutsTheEscapedPathInDoubleQuotes)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"/a/b.txt", L"\"/a/b.txt\""},
+        {L"/a b/", L"\"/a b/\""},
+        {L"a\nb", L"\"a\\x0Ab\""},   // a line feed never splits the log line
+        {L"", L"\"\""},
+    };
+    for (const auto& [path, quoted] : cases) {
+        EXPECT_EQ(plib::QuoteForLog(TString(path)).ToStdWString(), std::wstring(quoted))
+            << TString(quoted).ToUtf8();
+    }
+}
+
 } // namespace
